Disk creation trims and looks up whatever bytes it receives as the name, although white-space trimming is only defined for valid UTF-8. A name that is not valid UTF-8 should be refused with "err.disco.nome_caratteri" before it is used, so that no disk gets a name that cannot be shown.

create_disk passes name straight to state::trim_white_space, and the result becomes the name that is checked, looked up and created. That function promises its result for valid text only, and nothing here establishes that the text is valid. The two checks that follow do not close the gap. The first catches only an empty result, and typable_disk_name is documented to refuse control characters and direction marks, not malformed bytes. Whether it happens to refuse some malformed names still has to be checked, but it runs after the trimming in any case.

I want state::is_valid_utf8 to run first. The header that provides the trimming also offers replace_invalid_utf8, but repairing would create a disk under a name the user did not give, and two different malformed names could become the same one. A refusal is more honest. The key "err.disco.nome_caratteri" already means that a name would not show as it is, which is exactly the situation here, so the page needs no new error. The order of the checks now matters, so I put them together in one plain function that returns either the trimmed name or the refusal. create_disk then has a single result to test before the lookup.

Take "Fo\xFFto", where the byte 0xFF can never occur in UTF-8. Today it is trimmed without a validity check, is not empty, and goes on to name_is_free unless typable_disk_name stops it. With the new check it is answered with "err.disco.nome_caratteri" and never reaches the lookup. " Foto " still becomes "Foto", and a name of three spaces still answers "il nome del disco non può essere vuoto", because spaces are valid UTF-8 and the emptiness check still follows the trimming.

A test should pin down a stray byte in the middle of a name and a truncated multi-byte sequence at its end, both refused with that key and with the catalog unchanged. An accented name with spaces around it should still be created in its trimmed form.

@@ -18,6 +18,18 @@
 
 namespace velmora::commands {
 namespace {
+
+// The name the disk is created under: `name` without the white space at its ends, or the refusal.
+// Trimming is defined for valid UTF-8 only, so malformed bytes are refused first, with the error
+// of the other names that would not show as they are.
+std::expected<std::string, std::string> checked_disk_name(std::string_view name) {
+    if (!state::is_valid_utf8(name)) return std::unexpected("err.disco.nome_caratteri");
+    std::string trimmed(state::trim_white_space(name));
+    if (trimmed.empty()) return std::unexpected("il nome del disco non può essere vuoto");
+    if (auto typable = typable_disk_name(trimmed); !typable)
+        return std::unexpected(typable.error());
+    return trimmed;
+}
 
 // The first look, before any record is written; the creation looks again under the lock.
 Task<std::expected<void, state::CoreError>> name_is_free(const engine::Space& space,
@@ -42,10 +54,9 @@
     if (!space) co_return std::unexpected(space.error());
     // From here on only the trimmed name is used: " Foto " is checked, looked up, created and
     // reported as "Foto".
-    std::string trimmed(state::trim_white_space(name));
-    if (trimmed.empty()) co_return std::unexpected("il nome del disco non può essere vuoto");
-    if (auto typable = typable_disk_name(trimmed); !typable)
-        co_return std::unexpected(typable.error());
+    const auto checked = checked_disk_name(name);
+    if (!checked) co_return std::unexpected(checked.error());
+    const std::string& trimmed = *checked;
 
     auto outcome = co_await name_is_free(**space, trimmed);
     if (outcome) {
